A chat can answer with a success status and still carry an error report from the Ollama server, such as a line holding `{"error":"..."}` after part of the reply. Today a streamed chat ignores that line and hands back the partial text as a finished reply, and a one-shot chat never mentions the reported reason. Both should fail with "ollama reported an error: " followed by the server's non-blank error text, with the cloud key masked and the length bounded. This should also work when the connection breaks before the report's line feed. Pieces already streamed stay sent.

The streamed chat handles its reply in the `on_line` callback, which runs once per line. It parses the line, asks `extract_delta` for a piece of text, and returns `infra::ok_status()` when there is none. `extract_delta` looks at three places only: the content and the thinking text under "message", and "response". A line whose only member is "error" therefore counts as a line without text and is skipped.

That is wrong because the HTTP status is fixed before the model has produced its text. If the model server fails halfway, it can only say so in the body, and Ollama does this with a line holding an "error" member. The callback treats that line exactly like a harmless status line, so the one piece of information that says the reply is incomplete is dropped.

Take a stream of two lines, `{"message":{"content":"Hel"}}` and then `{"error":"model runner stopped"}`. Under the present lines the first one emits the delta "Hel" and puts it in `reply`. The second one parses, `extract_delta` gives nothing, and the callback reports success. If the body then ends normally, the caller gets "Hel" as a complete answer. A workflow step that streams its agent's reply would then probably pass that fragment on as its output.

With the new lines the first line behaves the same. For the second, `reported_error` finds the text under "error" before any reply text is looked for, and `on_line` returns an Internal error reading "ollama reported an error: model runner stopped". `feed` stops at the first failing callback, so the chat ends there. The delta "Hel" has already gone out and is not recalled, which matches the rule in `chat.h` that lines already sent stay sent.

The one-shot chat has the same blind spot with a milder result. For a body of `{"error":"model runner stopped"}`, `extract_delta` gives nothing and `value_or` turns that into an empty string. The function promises a reply that is never empty, so this most likely surfaces as `kEmptyResponse`, "ollama returned empty response". The chat does fail, but the message hides the reason the server gave. Checking the parsed value right after the parse test gives both forms the same message for the same report.

I considered teaching `extract_delta` about errors, but it returns an optional text and is declared in the header with exactly that meaning. Returning the error text from it would make a failure look like model output, and changing its result type would touch other files. It is better to keep it as it is and put the question "did the server report an error?" in a separate helper that runs first. Both need the same search for the first non-empty string along a list of member paths, so I move that loop into `take_first_text` and let each keep only its own paths. The paths of `extract_delta` and their order do not change.

The helper reads "error" as a string and, failing that, "message" inside an "error" object. The plain string is the form Ollama itself writes, while the object is a common shape from gateways that stand in front of a model server. Anything else under "error", such as null, a number or an empty string, is passed over and the line is read as it is now. A report made of blanks alone is also passed over, because it would give a message that says nothing.

A line could in principle hold both text and an error. I let the error win and do not emit that text, since the server has declared the reply failed and one more piece would not make it whole. The same rule applies to a one-shot body with both members, which today yields its text and will now fail. I accept that difference, because returning such text as a good reply is the very mistake being fixed.

The report is text from the peer, so it has to be treated like the other peer text that enters a message. It goes through the `SecretMask` that the chat has already built, and it is then cut to `kQuotedBodyBytes`, the bound used for quoted error bodies. The order matters: masking runs over the whole report, so the cut can shorten a masked marker but cannot leave part of a key standing. Cutting with `truncate_bytes` also keeps the end on a character boundary.

There is one more place where a report can get lost. `LineSplitter` holds back a line until its line feed arrives. If the connection breaks after the report but before that line feed, `next_chunk` fails and the loop returns the read error at once, with the report still in the splitter. When a read fails, I therefore take the rest from `lines` and check it for a report before falling back to the read error. Text in such an unfinished line is not emitted, because the chat is failing either way.

For example, suppose `{"error":"model runner stopped"}` arrives without a line feed and the next read fails. Today the message is the client's masked transport text, and afterwards it is "ollama reported an error: model runner stopped". If the held bytes are instead `{"message":{"conte`, they do not parse, no report is found, and the transport text comes out as it does now. An overflow from `take_rest` is ignored at this point, so the read error still stands.

That second check needs the same repair, blank test and parse that `on_line` does, so I move those steps into `parse_line`. It returns a JSON null for a line that is blank or does not parse. A null is not an object, so neither `reported_error` nor `extract_delta` finds anything in it, and `on_line` still skips the line with an ok status. Repair still happens on whole lines only, and a valid line is still not copied before it is parsed.

Cancellation keeps its precedence. The `workflow_cancelled` check runs before the chunk is fed to the splitter, so a workflow cancelled at the moment a report arrives still ends with `kCancelled`. On a failed read, both that check and the `gone()` check come before the search for a held report. A reader who has gone is still told that the channel is closed.

Tests should pin the two-line stream, checking that "Hel" is emitted and that the call then fails with the exact message. They should also cover a report as the last line without a line feed, both with a clean end and with a broken connection, as well as the one-shot body and the object form. Lines with `"error":null` or `"error":""` beside ordinary content must still give their text. A cloud case whose report echoes the key should show the mask in its place, and a report longer than `kQuotedBodyBytes` should come out cut.

@@ -3,8 +3,9 @@
  * streamed and the one-shot form share the same steps for building the body, choosing the address
  * and key, and taking text out of an answer. The streamed form cuts the response into lines and
  * emits each piece as it gathers the reply, while the one-shot form reads the whole body and trims
- * it. Send failures and quoted error bodies go through a mask built from the cloud key before they
- * enter a message.
+ * it. Both forms fail when the server reports an error inside an answer that it began with a
+ * success status. Send failures, quoted error bodies and such reports go through a mask built from
+ * the cloud key before they enter a message.
  */
 #include "feature/llm/chat.h"
 
@@ -45,6 +46,9 @@
 constexpr char kConnectingLocal[] = "Connecting to local Ollama\u2026";
 constexpr char kCancelled[] = "workflow cancelled";
 constexpr char kEmptyResponse[] = "ollama returned empty response";
+// Stands before the server's own words when an answer with a success status holds an error report:
+// the status is sent before the model runs, so a later failure can only be told in the body.
+constexpr char kReportedError[] = "ollama reported an error: ";
 // How a streamed reply's line past its bound is named: "ollama reply line exceeds N MiB".
 constexpr char kReplyLine[] = "ollama reply line";
 // How the text a streamed reply gathers is named past its bound: a model that never stops
@@ -128,6 +132,50 @@
   return node;
 }
 
+// Paths of object members, the preferred one first.
+using MemberPaths = std::vector<std::vector<std::string>>;
+
+// Moves out the first text that stands at one of the paths. An empty or non-string value is passed
+// over, so that a later path still gets its turn.
+std::optional<std::string> take_first_text(nlohmann::json& value, const MemberPaths& paths) {
+  for (const auto& path : paths) {
+    nlohmann::json* node = member_at(value, path);
+    if (node != nullptr && node->is_string() && !node->get_ref<const std::string&>().empty()) {
+      return std::move(node->get_ref<std::string&>());
+    }
+  }
+  return std::nullopt;
+}
+
+// The failure that an answer with a success status reports, or none:
+// {"error":"model runner stopped"}, or the same text as the "message" of an "error" object. A
+// report of blanks alone says nothing and is passed over, like a null or an empty one.
+std::optional<AppError> reported_error(nlohmann::json& answer, const infra::SecretMask& mask) {
+  static const MemberPaths kPaths = {{"error"}, {"error", "message"}};
+  std::optional<std::string> report = take_first_text(answer, kPaths);
+  if (!report || text::is_blank(*report)) return std::nullopt;
+  // Masked whole and cut afterwards, so the cut cannot leave a part of the key standing.
+  const std::string masked = mask.apply(*report);
+  const std::string_view quoted = infra::codec::truncate_bytes(
+      infra::codec::trim(masked), infra::http_client::kQuotedBodyBytes);
+  return AppError::internal(kReportedError + std::string(quoted));
+}
+
+// The value that one line of a streamed reply holds. A blank line and one that does not parse give
+// a null, in which neither a text nor an error report is found.
+nlohmann::json parse_line(std::string_view raw) {
+  std::string repaired;
+  std::string_view line = raw;
+  // Repair is done on whole lines, not on chunks, so a character split between two chunks is not
+  // damaged. `repaired` is declared outside the branch because `line` views it until parsing is
+  // done.
+  if (!infra::codec::is_valid_utf8(raw)) line = repaired = infra::codec::from_utf8_lossy(raw);
+  if (text::is_blank(line)) return nlohmann::json();
+  Result<nlohmann::json> value = infra::codec::parse_json(line, infra::codec::TextRules::peer);
+  if (!value.ok()) return nlohmann::json();
+  return std::move(*value);
+}
+
 }  // namespace
 
 const infra::codec::Record<DeltaEvent>& DeltaEvent::record() {
@@ -163,15 +211,9 @@
 // {"message":{"content":"","thinking":"hmm"}} gives "hmm", so thinking text is used only when
 // neither of the other two has any.
 std::optional<std::string> extract_delta(nlohmann::json line) {
-  static const std::vector<std::vector<std::string>> kPaths = {
+  static const MemberPaths kPaths = {
       {"message", "content"}, {"response"}, {"message", "thinking"}};
-  for (const auto& path : kPaths) {
-    nlohmann::json* node = member_at(line, path);
-    if (node != nullptr && node->is_string() && !node->get_ref<const std::string&>().empty()) {
-      return std::move(node->get_ref<std::string&>());
-    }
-  }
-  return std::nullopt;
+  return take_first_text(line, kPaths);
 }
 
 std::string ollama_not_found_hint(std::string_view model, bool cloud,
@@ -233,20 +275,15 @@
   // is copied no more than that (a valid line is not repaired into a copy, the piece is moved
   // out of the value, and into the reply once its line is written).
   std::string reply;
-  // Runs once per line. A blank line, one that does not parse and one that carries no text are
-  // skipped with an ok status, so they do not end the stream; only the size limit and a failed
-  // emit do.
+  // Runs once per line. A blank line, one that does not parse and one that carries neither text nor
+  // an error report are skipped with an ok status, so they do not end the stream; only a reported
+  // error, the size limit and a failed emit do.
   auto on_line = [&](std::string_view raw) -> infra::Status {
-    std::string repaired;
-    std::string_view line = raw;
-    // Repair is done on whole lines, not on chunks, so a character split between two chunks is not
-    // damaged. `repaired` is declared outside the branch because `line` views it until parsing is
-    // done.
-    if (!infra::codec::is_valid_utf8(raw)) line = repaired = infra::codec::from_utf8_lossy(raw);
-    if (text::is_blank(line)) return infra::ok_status();
-    Result<nlohmann::json> value = infra::codec::parse_json(line, infra::codec::TextRules::peer);
-    if (!value.ok()) return infra::ok_status();
-    std::optional<std::string> piece = extract_delta(std::move(*value));
+    nlohmann::json value = parse_line(raw);
+    // Looked for before the text: the server has given the reply up, and what was gathered so far
+    // must not pass for a finished one. The pieces already emitted stay with the reader.
+    if (std::optional<AppError> error = reported_error(value, mask)) return std::move(*error);
+    std::optional<std::string> piece = extract_delta(std::move(value));
     if (!piece) return infra::ok_status();
     // `reply` never grows past the limit, so the subtraction cannot wrap, while adding the sizes
     // first is avoided. With 6 bytes left, a piece of 6 is accepted and one of 7 fails.
@@ -277,7 +314,17 @@
     // read failed at the same moment.
     if (workflow_cancelled && workflow_cancelled()) return AppError::internal(kCancelled);
     if (!item.ok() && gone()) return AppError::internal(infra::stream::kChannelClosed);
-    if (!item.ok()) return AppError::internal(mask.apply(item.error().message()));
+    if (!item.ok()) {
+      // The server may have given its reason in a line that the broken connection left without a
+      // line feed, and that reason says more than the read error. Only a report is looked for: a
+      // piece of text in such a line is not emitted, as the chat fails in any case.
+      Result<std::optional<std::string>> rest = lines.take_rest();
+      if (rest.ok() && rest->has_value()) {
+        nlohmann::json value = parse_line(**rest);
+        if (std::optional<AppError> error = reported_error(value, mask)) return std::move(*error);
+      }
+      return AppError::internal(mask.apply(item.error().message()));
+    }
     // The checks above leave only a successful read with a chunk in it, which makes both
     // dereferences valid.
     CORVANE_RETURN_IF_ERROR(lines.feed(**item, on_line));
@@ -318,6 +365,9 @@
     return infra::codec::parse_json(raw, infra::codec::TextRules::peer);
   }();
   if (!value.ok()) return AppError::internal("ollama parse: " + mask.apply(value.error().message()));
+  // Tested before the text is taken, so the server's reason is not lost behind the message for an
+  // empty response, and text beside a report does not pass for a complete reply.
+  if (std::optional<AppError> error = reported_error(*value, mask)) return std::move(*error);
   // Trimmed where it stands: a long reply is not copied.
   std::string reply = extract_delta(std::move(*value)).value_or(std::string());
   const std::string_view kept = infra::codec::trim(reply);
